In the generated firmware unit, from the fifth function on, each function calls the same earlier one, so the unit's calls nearly all share a single target. The calls should reach many different functions, some next to the caller and some far back, still without recursion and with short call chains. Otherwise the benchmark measures an unrealistic call pattern. The generated text, and figures measured from it, will change.

The index of the called function comes from `(k * 7 + 3) % k` in `callee`. It looks like a scatter over the earlier functions, but `k * 7` is a multiple of `k`, so it contributes nothing to the remainder and the expression is just `3 % k`. That gives 0 for `k` = 1, 1 for `k` = 2, 0 for `k` = 3, and 3 for everything above. A unit of several hundred functions therefore has almost all its calls aimed at `f3`. `toolbench.cpp` passes `firmwareSource(n)` to its compiler measurements, so this pattern goes straight into what is being compared.

Changing the multiplier cannot help, because any constant times `k` vanishes modulo `k`. I could mix the bits of `k` first and then take the remainder, but that would leave the length of the call chains to chance, and the target probably has a small hardware stack. I prefer a rule that can be checked by hand: an odd `k` calls `k - 1`, and an even `k` calls `k / 2`. The first gives calls to a neighbour, the second gives calls that reach further back as the unit grows. Using `k / 2` for everything would be simpler still, but then a large unit would have hardly any short calls.

For `k` = 10 the present expression is 73 % 10, which is 3, so the function calls `f3`; with the new rule it calls `f5`. For `k` = 11 it is 80 % 11, again 3, and the new rule gives `f10`. Both rules yield an index below `k` for every positive `k`, so a callee is always defined before its caller and there is still no recursion. `k` = 0 keeps its plain expression, and `k` = 1 still calls `f0`. Chains do get longer than they are today, but two steps at least halve the index: from 11 the chain goes 10, 5, 4, 2, 1, 0. Growth is logarithmic in the size of the unit.

The comment above `function` also needs attention. It credits the constants and indices with keeping functions from being copies, yet `k % 97` and `k % kTableSize` both come round again once a unit is large enough. With a fixed callee, two such functions can differ in name alone. Under the new rule, two different indices of the same parity never share a callee, so the call separates them, and the comment should say so.

The signature and the argument strings stay as they are, so the call is still built with `a - 1` and `sum`. The generated text differs from `k` = 3 up, except at `k` = 6, which means that sizes and times measured earlier are not comparable with new ones; any stored baseline has to be checked for that. A test should parse the calls out of a generated unit, confirm that each callee index is lower than its caller's, and pin `f5` for 10 and `f10` for 11. It should also check that the number of distinct callees grows with the unit.

@@ -30,10 +30,20 @@
     << "int total;\n\n";
 }
 
+// The earlier function that function k calls, for k > 0. An odd k calls its
+// neighbour and an even k the function halfway back, so that a unit has both
+// near and far calls and they reach many functions. Every two steps along a
+// chain of calls at least halve the index, which keeps the chains short
+// enough for a small hardware stack.
+int calleeIndex(int k) {
+  if (k % 2 != 0) return k - 1;
+  return k / 2;
+}
+
 // A call of an earlier function, or a plain expression for the first one.
 std::string callee(int k, const std::string& a, const std::string& b) {
   if (k == 0) return "(unsigned char)(" + a + " + 1)";
-  return name((k * 7 + 3) % k) + "(" + a + ", " + b + ")";
+  return name(calleeIndex(k)) + "(" + a + ", " + b + ")";
 }
 
 // One of the shapes of a function body.
@@ -85,8 +95,10 @@
   }
 }
 
-// Function k: two of the shapes, with constants and indices of its own so
-// that the functions are alike without being copies.
+// Function k: two of the shapes, with constants, indices and a callee that
+// follow from k, so that the functions are alike without being copies. The
+// constants and indices come round again in a large unit; the function
+// called still tells such functions apart.
 void function(std::ostringstream& s, int k) {
   const std::string c = std::to_string(k % 97 + 2);
   const std::string t = std::to_string(k % kTableSize);
